Simplify the callback handling in the update check. The three callbacks that drive the automatic loop each spell out the same liveness capture and test around a single call. Separately, the fact that a caller may pass no `done` is carried through the whole check, so all five places that invoke it must remember to go through a helper that tests for an empty function. Each rule should be stated once, so that a later change to the loop or to the check cannot forget it. Behaviour stays the same, including for callers of `check()` that pass no callback.

Two small rules about callbacks are spread over this code. The first is that deferred work must ask a `Liveness::Watch` before it touches the object. `startAutomaticChecks()`, `loopPass()` and `sleepUntilNextPass()` each build a lambda that captures `this` and `alive_.watch()`, tests `alive`, and makes one member call. Only the member differs: `loopPass()` twice and `sleepUntilNextPass()` once. The second rule is that `done` may be empty, and calling an empty `std::function` throws. The helper `call()` handles that, and five places depend on it: the two early returns in `check()`, the fetch completion, the reply posted by the worker, and `end()`.

The second rule is the more awkward one. Whether a callback was passed is known as soon as `check()` starts, yet the uncertainty travels with `done` to the end of the check. Anyone who adds a path and writes `done()` directly gets code that works for callers with a callback and throws `std::bad_function_call` for the others. The settings page is such a caller: its button runs `check(true)` with no second argument.

I therefore settle the question on entry. `check()` replaces an empty `done` with a lambda that does nothing, before the test of `isChecking_`, because the early returns invoke `done` too. After that line `done` can be called plainly, and `call()` has no purpose left. Changing the default argument in the header would not be enough, since a caller can still pass an empty `std::function` explicitly, and the header does not need to change for this.

For the first rule I add a file-local template, `whileAlive()`, which takes a watch and some work and returns a callable that runs the work only if the watch is still alive. It has to be a free function, because a new member would need a declaration in the header. It takes the watch as an argument, so each of the three sites still shows that it hands out `alive_.watch()` at the moment the callback is made. The result stays copyable, as `std::function` requires, because both the watch and a lambda capturing `this` are copyable.

I leave the fetch completion and the worker's reply with their own `if (alive)`. Their other branch calls `done` when the object is gone, and they move arguments into `receive()` or `apply()`. Stretching `whileAlive()` to cover them would need a fallback parameter and a second copy of `done`, which is harder to read than the four lines they have now. Only the invocation in their `else` branches changes.

Take `check(true)` while `isChecking_` is true. Today `done` is empty, `call(done)` finds it empty, and the function returns without fetching. Afterwards `done` becomes the no-op, `done()` runs it, and the function returns at the same point. As a second example, suppose the object is destroyed after `startAutomaticChecks()` has posted its callback but before the main loop runs it. Today `alive` reads false and `loopPass()` is not called; with `whileAlive()` the same watch reads false and the inner lambda is not run.

One edge case deserves thought: a moved-from `std::function` may be empty, and `call()` silently tolerated that. In the fetch completion and in the worker's reply, `done` is either moved on or invoked, never both in one run. The fetch interface promises to call its completion exactly once, so a second run with a moved-from `done` should not occur. A fetch that broke that promise would now throw if the object had already gone, instead of passing unnoticed.

Tests should pin down that `check()` without a callback is safe when a check is already running, when none is due, and when it runs to its end. They should also confirm that a supplied `done` is called once on each of these paths, and that destroying the object before a posted pass or a timer fires leaves the loop silent. The existing tests of `check()` and `startAutomaticChecks()` probably cover much of this already, and their expectations need no change.

@@ -23,9 +23,13 @@
 // The background verification is bulk work; keep it from competing with the main thread.
 void lowerThreadPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10); }
 
-// Callers may pass no callback, and calling an empty std::function throws.
-void call(const std::function<void()>& done) {
-    if (done) done();
+// Makes a callback that may arrive late: it runs work only while the object that handed out the
+// watch still exists, and otherwise does nothing.
+template <typename Work>
+auto whileAlive(Liveness::Watch alive, Work work) {
+    return [alive = std::move(alive), work = std::move(work)] {
+        if (alive) work();
+    };
 }
 
 }  // namespace
@@ -137,9 +141,7 @@
     // A second call must not start a second loop.
     if (automaticTask_) return;
     automaticTask_ = true;
-    platform::postToMain([this, alive = alive_.watch()] {
-        if (alive) loopPass();
-    });
+    platform::postToMain(whileAlive(alive_.watch(), [this] { loopPass(); }));
 }
 
 // The next sleep starts only once the check has reported back, so passes of the loop do not
@@ -147,27 +149,26 @@
 // sleeps.
 void UpdateDiscovery::loopPass() {
     if (UpdateCheckSchedule::isDue(lastAttempt_, now_())) {
-        check(false, [this, alive = alive_.watch()] {
-            if (alive) sleepUntilNextPass();
-        });
+        check(false, whileAlive(alive_.watch(), [this] { sleepUntilNextPass(); }));
     } else {
         sleepUntilNextPass();
     }
 }
 
 void UpdateDiscovery::sleepUntilNextPass() {
-    loopTimer_ = sleep_(automaticCheckInterval, [this, alive = alive_.watch()] {
-        if (alive) loopPass();
-    });
+    loopTimer_ = sleep_(automaticCheckInterval, whileAlive(alive_.watch(), [this] { loopPass(); }));
 }
 
 // Calls done on every path, also when nothing is fetched. A caller that finds a check running is
 // called back immediately, not when that check ends. With force the schedule is skipped, but not
 // the test for a running check.
 void UpdateDiscovery::check(bool force, std::function<void()> done) {
-    if (isChecking_) return call(done);
+    // Callers may pass no callback, and calling an empty std::function throws. Settled here, so
+    // that the rest of the check can call done without asking.
+    if (!done) done = [] {};
+    if (isChecking_) return done();
     const Date at = now_();
-    if (!force && !UpdateCheckSchedule::isDue(lastAttempt_, at)) return call(done);
+    if (!force && !UpdateCheckSchedule::isDue(lastAttempt_, at)) return done();
     // Set before changed_ is emitted, so a listener that calls check() again returns early. The
     // attempt time is recorded up front, so a failed check also waits for its next due time.
     isChecking_ = true;
@@ -182,7 +183,7 @@
         if (alive)
             receive(std::move(result), std::move(done));
         else
-            call(done);
+            done();
     });
 }
 
@@ -219,7 +220,7 @@
                 if (alive)
                     self->apply(std::move(update), body, std::move(done));
                 else
-                    call(done);
+                    done();
             });
     };
     try {
@@ -259,7 +260,7 @@
     // message and the update must be set before end() is called, since listeners are told here.
     isChecking_ = false;
     changed_.emit();
-    call(done);
+    done();
 }
 
 }  // namespace lotmark
